When a request handler reads a body that exceeds the reader's size limit and lets that error escape, the client gets a 500 carrying the exception's text, and the log gets a warning that the request failed. The server did nothing wrong there: the request was too large. Such a request should get a 413 with the JSON message "Request body too large" and, like a body with broken framing, no log line. If the answer's headers are already out, the failure should still be logged. Malformed bodies and all other failures keep their current answers and log lines.

The place to look at is the end of `dispatch`, where the handler runs inside a `try` and whatever escapes it is turned into an answer. Today it tells two kinds of failure apart. An `http::MalformedBodyError` sets the `malformed` flag and ends as a 400. Everything else, whether a `std::exception` or an unknown type, ends as a 500 after a warning through `kLog`.

`http::BodyTooLargeError` falls into that second group. It derives from `HttpError`, which is a `std::runtime_error`, so the `std::exception` handler catches it and copies `e.what()` into `failure`. Since `malformed` stays false, the code logs the failure and sends 500 with the exception's text. The error type already says that a request body exceeded the limit its reader set, but that information is lost as soon as the exception is reduced to a string.

This matters for two reasons. A 500 tells the peer that the server is broken and that the same request may succeed later, whereas an oversized body will fail again in the same way. The warning also blames the program for something the sender did. The existing comment on malformed bodies already states the principle: the client's error gets a 4xx status and no log line. An oversized body deserves the same treatment.

The rest of the server already agrees on what the answer should be. `readPeerRecord` catches `BodyTooLargeError` itself and answers 413 with `kBodyTooLarge`, whose text is "Request body too large". A handler that calls `readAsString` directly and doesn't catch the error gets a different result for the same fault. I reuse `kBodyTooLarge`, and `kBodyMalformed` for the 400, so that the wording comes from one place. The malformed text is identical to the literal used now, so that answer doesn't change.

The smallest change would be another `catch` clause with a second flag next to `malformed`. I don't want that, because the status, the answer's message and the decision to log would then be spread over two booleans, an optional string and a chain of conditions after the `try`. Instead I sort the exception once into a small `Failure` value that holds the status, the message for the client and the exception's own text for the log. A further kind of failure would then need one more `catch` clause in the sorting function and nothing in `dispatch`.

C++ still forbids `co_await` inside a `catch` block, so the answer has to be sent after it. `dispatch` therefore keeps only a `std::exception_ptr` from a single `catch (...)`, and `failureOf` rethrows it to classify it by type. Rethrowing preserves the dynamic type, so the derived errors are still recognised. The clause order matters: both body errors must come before `std::exception`, otherwise the general clause would take them and the 413 would never happen. The texts are copied into strings, so nothing in `Failure` depends on the lifetime of the exception.

Take a handler that throws `BodyTooLargeError("limit reached")` before it has answered. Under the present lines `failure` is "limit reached" and `malformed` is false, so the log gets a warning with that text and the client receives status 500 with "limit reached" as its message. Under the new lines `failureOf` returns status 413, the message "Request body too large" and the detail "limit reached". `byClient()` is true because 413 is below 500, so no warning is written and the client receives the 413.

For comparison, take a handler that throws `std::runtime_error("disk full")`. At present this gives a warning with "disk full" and a 500 with the same text. Under the new lines both the message and the detail are "disk full" and the status is 500, so `answerFailure` logs first and then responds, in the same order as now. An exception that isn't a `std::exception` still yields "Unknown error" in both the log and the answer.

The case of headers already sent needs care, because a handler may start a streamed answer and then fail while reading the body. The status can't change at that point, and `respondJson` would throw because the head has gone out. `answerFailure` checks `headersSent()` first, logs the failure and returns, whoever caused it. That is what happens to a malformed body today, and an oversized one also keeps its warning there. The logged text is the exception's own `what()` and not the client message, so the log line doesn't lose detail.

I deliberately keep the set of client errors to these two types. A JSON parse error or a failed record mapping could come from the request, but it could just as well come from data that the handler loaded itself, and the exception type alone doesn't tell which. `ConnectionError` is similarly ambiguous, since a handler may also talk to another peer. Those remain 500 with a warning. A handler that wants a finer answer can still catch its own errors and respond, and `dispatch` then sees no exception at all.

The change stays local to this implementation. `dispatch` keeps its signature, and the new helpers live in unnamed namespaces, so registered handlers need no adjustment. The comment at the top of the file mentions only a JSON error, so I extend it with the statuses that a client can now expect. The summary in the class header speaks of a 500 for escaped errors, which is already imprecise for malformed bodies; it could be reworded separately.

A test should run `dispatch` with a handler that throws `BodyTooLargeError` and check the 413 status, the exact message and the absence of a warning, using a captured log sink. A second case should begin a stream before throwing the same error, and expect the warning and no second answer. The malformed 400, the ordinary 500 with its own text and the "Unknown error" case are worth pinning next to it, because all of them now pass through the same classification.

@@ -1,10 +1,14 @@
 /*
  * Serves a fixed table of routes on an HTTP server, with one handler per method and path. The
  * table is filled through the builder, frozen by listen and shared with each request, which runs
- * dispatch to find its handler and turn an unanswered failure into a JSON error. Routes have to be
- * added before listen, since the table is const from then on.
+ * dispatch to find its handler and turn an unanswered failure into a JSON error: 400 or 413 when
+ * the request body is at fault, 500 otherwise. Routes have to be added before listen, since the
+ * table is const from then on.
  */
 #include "app/provider/network/server/simple_server.h"
+
+#include <exception>
+#include <string>
 
 #include "app/provider/network/server/request_ext.h"
 #include "common/model/api_route.h"
@@ -15,6 +19,32 @@
 
 namespace {
 const common::Logger kLog("Zentrove.Server");
+
+// What an exception that escaped a handler means for the request.
+struct Failure {
+  int status;
+  std::string message;  // for the client
+  std::string detail;   // the exception's own text, for the log
+
+  // The request was at fault, not the handler.
+  bool byClient() const { return status < 500; }
+};
+
+// Only a body that broke its framing or its reader's limit counts as the client's error: other
+// exceptions do not tell whether the request or the handler's own data caused them.
+Failure failureOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const http::MalformedBodyError& e) {
+    return {400, std::string(kBodyMalformed), e.what()};
+  } catch (const http::BodyTooLargeError& e) {
+    return {413, std::string(kBodyTooLarge), e.what()};
+  } catch (const std::exception& e) {
+    return {500, e.what(), e.what()};
+  } catch (...) {
+    return {500, "Unknown error", "Unknown error"};
+  }
+}
 }
 
 std::string_view wireText(HttpMethod method) {
@@ -84,6 +114,25 @@
   co_await dispatch(*routes, request, response);
 }
 
+namespace {
+void logFailure(const http::HttpRequest& request, const Failure& failure) {
+  kLog.warning("Request " + request.method() + " " + request.path() + " failed", failure.detail);
+}
+
+asio::awaitable<void> answerFailure(const http::HttpRequest& request, http::HttpResponse& response,
+                                    const Failure& failure) {
+  // With the headers sent the status can no longer change, so the failure is only logged, whoever
+  // caused it.
+  if (response.headersSent()) {
+    logFailure(request, failure);
+    co_return;
+  }
+  // The client learns of its own error from the answer; it leaves no log line.
+  if (!failure.byClient()) logFailure(request, failure);
+  co_await respondJson(response, failure.status, std::nullopt, failure.message);
+}
+}  // namespace
+
 asio::awaitable<void> SimpleServer::dispatch(const SimpleServerRouteBuilder& routes,
                                              http::HttpRequest& request,
                                              http::HttpResponse& response) {
@@ -95,34 +144,17 @@
     co_await response.send(404, "text/plain; charset=utf-8", "Not found");
     co_return;
   }
-  // C++ forbids co_await inside a catch block, so the handlers only note what went wrong and the
-  // answer is sent after them.
-  std::optional<std::string> failure;
-  bool malformed = false;
+  // C++ forbids co_await inside a catch block, so the exception is only kept there and the answer
+  // is sent after it.
+  std::exception_ptr error;
   try {
     co_await (*handler)(request, response);
-  } catch (const http::MalformedBodyError& e) {
-    // A body whose framing broke cannot be read, whichever route it was sent to.
-    failure = e.what();
-    malformed = true;
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "Unknown error";
+    error = std::current_exception();
   }
-  if (!failure) co_return;
-  // Broken framing is the client's error: it gets a 400 and, unlike other failures, no log line.
-  // Once headers are out it is treated like the rest.
-  if (malformed && !response.headersSent()) {
-    co_await respondJson(response, 400, std::nullopt, "Request body malformed");
-    co_return;
-  }
-  kLog.warning("Request " + request.method() + " " + request.path() + " failed", *failure);
-  // With the headers sent the status can no longer change, so the failure is only logged.
-  if (!response.headersSent()) {
-    const std::string message = *failure;
-    co_await respondJson(response, 500, std::nullopt, message);
-  }
+  if (!error) co_return;
+  const Failure failure = failureOf(error);
+  co_await answerFailure(request, response, failure);
 }
 
 }  // namespace zt::app
